The chapter selection tests read only plain string lists. `VerseSpan` is also a view of a `VerseList`, whose entries may lie partly in a mapped compact text and partly in strings appended later, and no check here covers that form. A mistake at the boundary between the two parts would go unnoticed, even though a chapter's entries can fall on both sides of it. Please extend the tests so that the scan and the index are also held to the same results on a `VerseList`: mapped, appended, mixed, growing, and shorter than or different from the indexed list.

The selection code has two kinds of input. `chapterVersesByScan` and the query functions of `ChapterIndex` that read entries take a `VerseSpan`, which is a view of either a `std::vector<std::string>` or a `VerseList`. The helper `expectSameSelection` takes `const Entries&`, and `Entries` is the plain vector. Whatever the tests compare through this helper is therefore read through the string branch of `VerseSpan`, and the `VerseList` branch is never reached from it.

That second branch does real work. `VerseList::operator[]` compares the position with the size of the mapped compact text. Below that size it returns a view into the mapped bytes, and from there on it subtracts the mapped size and reads its own strings. An error of one in that comparison or subtraction would give a wrong entry exactly at the boundary, and the plain vector has no such boundary to expose it.

The smallest step is to let `expectSameSelection` take a `VerseSpan`. Both constructors of `VerseSpan` are implicit, so the existing calls with `Entries` keep compiling and keep their meaning. The body passes `verses` only to functions that accept a `VerseSpan` already, so it needs no other change. I prefer this to a second copy of the helper for `VerseList`, because two copies of the three comparisons could drift apart.

This alone is not quite enough. If a `VerseList` returned wrong entries, the scan and the index would both read the same wrong entries and could still agree with each other. I therefore want a second helper, `expectSameSelectionInList`, which first compares the scan of the list with the scan of the plain entries it was made from. It then calls `expectSameSelection` on the list. The plain strings stay the reference, and the list has to match them.

To get a mapped part, the tests need a real compact text, since `CompactText` has a private constructor and is obtained through `CompactText::open`. `writeCompactText` takes a `BibleTextParser`, whose `versesInBible` is a public member, so a test can fill it without any XML. The XML size only has to agree between writing and opening, so any constant does. I consider a fake mapped text no option, because the class offers no way to substitute one.

The file goes into `testing::TempDir()`. Test runners often start several tests at once in separate processes, so a fixed file name could let one test replace the file of another. I put the current test's name into the path for that reason. After opening, the file is removed. On POSIX systems a mapping stays valid after its file is unlinked, so the list can still be read. Where the removal is refused, the result is only a leftover temporary file.

Failures in this setup must be visible. `writeCompactText` returns an empty string on success and a reason otherwise, so the helper checks for emptiness and prints the reason. It also checks that `open` did not return null. A `VerseList` built from a null pointer is simply a list without a mapped part, so nothing crashes, and `listOf` then reports that the list differs from the entries it should hold.

`listOf` takes the entries and a `mappedCount`. The first `mappedCount` entries go into the compact text, and the others go through `append`. With `mappedCount` 0, I skip the file altogether, which gives a list that only owns strings. With `mappedCount` equal to the number of entries, everything is mapped and `append` receives an empty vector. These two ends and the positions between them describe the forms that the list can take.

For the fixture, I want to try each possible position of the boundary instead of choosing one. The text is small, so writing one small file per position should cost little. A loop from 0 to `kFixture.size()` inclusive builds a list and an index for each position and compares them for the fixture's books and for book numbers 0 and 67. A `SCOPED_TRACE` carries the mapped count, because a failure message that names only the book and chapter would not say which boundary caused it.

Growth deserves its own test. An index over a mapped list of the first seven fixture entries holds two verses of Genesis 1, "1. In the beginning" and "2. The earth was formless", and `verseText` for verse 3 gives an empty string. After the other entries are appended and `extend` runs on the same list, verse 3 is "3. Light, continued after a later Genesis". With literal expectations there, the test does not rely solely on the scan and the index agreeing.

The damaged entries are useful on a list as well, because an odd entry beside the boundary is the harder case. I split them after the first 19, so that one of the two entries that count as Genesis 1 is mapped and the other is appended. The empty entry then falls into the appended part. That is deliberate: the compact layout describes its offsets as ascending, and a parse gives entries that begin with a prefix, so I do not want this test to decide whether a mapped entry may have length zero.

The random test already extends its index after every 20 entries. A `VerseList` can grow in the same steps: it receives the last 20 strings, and then its own index is extended. The first call to `append` takes over the vector, while the later calls insert into it, so both paths of `append` are used. I leave this list without a mapped part, since the random pieces can in principle join to an empty entry. The random draws stay in the same order, so the lists built from the fixed seed remain the same.

The last test queries an index with a list other than the one it was built from. At present it passes a two-entry `shorter`, an empty `Entries` and a `different` list of equal length. The counterpart for `VerseList` is the same two entries with one mapped and one appended, an empty `VerseList`, and the different entries split at seven. The expected results are the same as for the strings: two verses for the shorter list and no verses for the other two. This matters for a `VerseList` as well, where an unchecked position would read beyond its own strings.

The existing expectations all stay as they are, and no header has to change. The new includes are the headers that declare the compact text, the parser and the list, together with the standard headers that the helpers use directly. One point still has to be checked: the test target must link the code that defines `writeCompactText` and `CompactText::open`. That is probably already so, since the index header itself depends on `VerseList` and, through it, on the compact text.

@@ -2,11 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "scripture/bible_text.h"
 #include "scripture/catalogue.h"
 #include "scripture/chapter_index.h"
 #include "scripture/chapter_selection.h"
+#include "scripture/compact_text.h"
+#include "scripture/verse_list.h"
 
 using namespace scripture;
 using Entries = std::vector<std::string>;
@@ -35,9 +43,34 @@
     "Psalms_119:1. Blessed",
 };
 
+// Writes the entries as a compact text and maps it. The file carries the name of the running test,
+// so tests that run side by side do not share one, and it is removed once it is mapped.
+std::shared_ptr<const CompactText> mapEntries(const Entries& entries) {
+    constexpr std::uint64_t kXmlSize = 1;  // any size will do while writing and opening agree
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".verses";
+    BibleTextParser parser;
+    parser.versesInBible = entries;
+    const std::string error = writeCompactText(parser, LoadResult::complete, kXmlSize, path);
+    EXPECT_TRUE(error.empty()) << error;
+    const auto compact = CompactText::open(path, kXmlSize);
+    EXPECT_TRUE(compact != nullptr) << path;
+    std::remove(path.c_str());
+    return compact;
+}
+
+// The entries as a VerseList: the first `mappedCount` in a mapped text, the others appended.
+VerseList listOf(const Entries& entries, int mappedCount) {
+    const auto split = entries.begin() + mappedCount;
+    VerseList list = mappedCount == 0 ? VerseList() : VerseList(mapEntries(Entries(entries.begin(), split)));
+    list.append(Entries(split, entries.end()));
+    EXPECT_TRUE(list == entries) << "mapped entries: " << mappedCount;
+    return list;
+}
+
 // Compares the index with the reference scan for one chapter in three ways: the whole list, each
-// single verse, and the count.
-void expectSameSelection(const Entries& verses, const ChapterIndex& index, int book, int chapter) {
+// single verse, and the count. `verses` views a plain list of strings or a VerseList.
+void expectSameSelection(VerseSpan verses, const ChapterIndex& index, int book, int chapter) {
     const auto scanned = chapterVersesByScan(verses, book, chapter);
     EXPECT_EQ(index.chapterVerses(verses, book, chapter), scanned) << "book " << book << " chapter " << chapter;
     // One verse at a time gives the same texts, and nothing outside the chapter.
@@ -48,6 +81,15 @@
         EXPECT_EQ(index.verseText(verses, book, chapter, verse), verse >= 1 && verse <= count ? scanned[verse - 1] : "")
             << "book " << book << " chapter " << chapter << " verse " << verse;
     EXPECT_EQ(index.verseCount(book, chapter), scanned.size()) << "book " << book << " chapter " << chapter;
+}
+
+// The same for a VerseList and the index over it. The scan of the list must also equal the scan of
+// the plain entries, or the list could give scan and index the same wrong entry.
+void expectSameSelectionInList(const Entries& entries, const VerseList& list, const ChapterIndex& index, int book,
+                               int chapter) {
+    EXPECT_EQ(chapterVersesByScan(list, book, chapter), chapterVersesByScan(entries, book, chapter))
+        << "book " << book << " chapter " << chapter;
+    expectSameSelection(list, index, book, chapter);
 }
 
 }  // namespace
@@ -107,8 +149,14 @@
         "", "_", ":", "Genesis_51:beyond the last chapter",
     };
     const ChapterIndex index(damaged);
+    // Of the two entries that count as Genesis 1, the split at 19 maps one and appends the other.
+    const VerseList list = listOf(damaged, 19);
+    const ChapterIndex listIndex(list);
     for (int book : {1, 22}) {
-        for (int chapter : {-1, 0, 1, 2, 51, INT_MAX, INT_MIN}) expectSameSelection(damaged, index, book, chapter);
+        for (int chapter : {-1, 0, 1, 2, 51, INT_MAX, INT_MIN}) {
+            expectSameSelection(damaged, index, book, chapter);
+            expectSameSelectionInList(damaged, list, listIndex, book, chapter);
+        }
     }
     // ":Genesis_1:" and "Genesis_1 :" are not chosen. From "Genesis_1:Genesis_Genesis_1:1:", the
     // single pass removes the leading prefix and then the one at "Genesis_1:1:", which leaves
@@ -128,6 +176,8 @@
     for (int round = 0; round < 50; ++round) {
         Entries verses;
         ChapterIndex index;
+        VerseList list;  // the same entries, appended in the steps in which the index grows
+        ChapterIndex listIndex;
         for (int i = 0; i < 60; ++i) {
             // One time in eight, a separator is left out, so entries without "_" or ":" also
             // occur.
@@ -135,11 +185,49 @@
                              pick(tails));
             // extend runs after the 20th, 40th and 60th entries, so the index grows in steps. The
             // checks run only after the last step, which covers all 60 entries.
-            if (i % 20 == 19) index.extend(verses);  // grows while the list is appended to
+            if (i % 20 == 19) {
+                index.extend(verses);  // grows while the list is appended to
+                list.append(Entries(verses.end() - 20, verses.end()));
+                listIndex.extend(list);
+            }
         }
         for (int book : {kGenesis, 22, kJohn, k1John, 65}) {
-            for (int chapter : {-1, 0, 1, 2, 10}) expectSameSelection(verses, index, book, chapter);
-        }
+            for (int chapter : {-1, 0, 1, 2, 10}) {
+                expectSameSelection(verses, index, book, chapter);
+                expectSameSelectionInList(verses, list, listIndex, book, chapter);
+            }
+        }
+    }
+}
+
+// A chapter's entries can lie on both sides of the end of the mapped text. The end is put at every
+// position, from nothing mapped to everything mapped.
+TEST(ChapterSelection, IndexMatchesTheScanWhereverTheMappedTextEnds) {
+    for (int mappedCount = 0; mappedCount <= static_cast<int>(kFixture.size()); ++mappedCount) {
+        SCOPED_TRACE("mapped entries: " + std::to_string(mappedCount));
+        const VerseList list = listOf(kFixture, mappedCount);
+        const ChapterIndex index(list);
+        EXPECT_EQ(index.indexedCount(), kFixture.size());
+        for (int book : {0, kGenesis, kPsalms, kJohn, k1John, k2John, 67}) {
+            for (int chapter : {-1, 0, 1, 2, 10, 11, 119}) expectSameSelectionInList(kFixture, list, index, book, chapter);
+        }
+    }
+}
+
+// An index over a mapped text takes in the entries appended after it. Genesis 1:3 is among them.
+TEST(ChapterSelection, IndexOfAMappedTextGrowsWithAppendedEntries) {
+    VerseList list = listOf(Entries(kFixture.begin(), kFixture.begin() + 7), 7);
+    ChapterIndex index(list);
+    EXPECT_EQ(index.indexedCount(), 7u);
+    EXPECT_EQ(index.chapterVerses(list, kGenesis, 1), (Entries{"1. In the beginning", "2. The earth was formless"}));
+    EXPECT_EQ(index.verseText(list, kGenesis, 1, 3), "");
+
+    list.append(Entries(kFixture.begin() + 7, kFixture.end()));
+    index.extend(list);
+    EXPECT_EQ(index.indexedCount(), kFixture.size());
+    EXPECT_EQ(index.verseText(list, kGenesis, 1, 3), "3. Light, continued after a later Genesis");
+    for (int book : {kGenesis, kPsalms, kJohn, k1John, k2John}) {
+        for (int chapter : {1, 2, 10, 11, 119}) expectSameSelectionInList(kFixture, list, index, book, chapter);
     }
 }
 
@@ -153,4 +241,9 @@
     EXPECT_TRUE(index.chapterVerses(Entries{}, kGenesis, 1).empty());
     const Entries different(kFixture.size(), "Exodus_1:1. other");
     EXPECT_TRUE(index.chapterVerses(different, kGenesis, 1).empty());
-}
+    // The same holds when the list passed in is a VerseList with a mapped part, or an empty one.
+    EXPECT_EQ(index.chapterVerses(listOf(shorter, 1), kGenesis, 1),
+              (Entries{"1. In the beginning", "2. The earth was formless"}));
+    EXPECT_TRUE(index.chapterVerses(VerseList(), kGenesis, 1).empty());
+    EXPECT_TRUE(index.chapterVerses(listOf(different, 7), kGenesis, 1).empty());
+}
